Open honours a picture limit held in the read options, but the Open tests only ever run with the default limit, so a picture that is too large is never tried. If a reader miscounted by one pixel or ignored the setting, the suite would still pass. Please cover the limit in the Open tests. A picture with exactly as many pixels as the limit should open. One with a pixel too many should be refused as too large, reported once, and leave the old picture, its name and its view alone. BMP, PNG, GIF, JPG and PCX content should each be seen to refuse.

The fixture's stateWithPicture builds an AppState, gives it a 4 x 3 true-colour picture and never touches readOptions. The default in ReadOptions therefore applies, which is 16384 x 16384, or 268435456 pixels. The BMP and ImageMagick pictures these tests open have 4 pixels or 15 pixels, and the KEP ones are read from only 192 bytes, so no open from that state can come near the limit. The refusal path exists in the program, but these tests give it nothing to refuse.

The contract is precise enough to test. ReadOptions says that pictures of more than maxPixels pixels are refused from their header, and checkPictureForReading answers kTooLarge beyond that number. The word "beyond" makes the limit inclusive: a picture with exactly maxPixels pixels must open. openCommand also promises that anything which brings no picture is reported and leaves the state as it was. The tests should pin down both the inclusive boundary and the untouched state.

The smallest useful input is the 2 x 2 indexed BMP, which has 4 pixels. Today it opens because 4 is far below 268435456, and it would open just the same if the setting were ignored. With the limit at 3, the same bytes should give kTooLarge, one error captioned "Megnyitás", and a document that is still the 4 x 3 one. With the limit at 4, they should open without an error and give a width and height of 2. Two neighbouring limits on one file catch a comparison written as "at least" instead of "more than", and they also catch a limit that never reaches the reader.

I want the limit to be an optional parameter of stateWithPicture that defaults to kDefaultMaxPixels. Calls without an argument then get the same limit as before, so the existing tests keep their meaning. Setting state.readOptions.maxPixels by hand in each new test would also work, but the limit is part of the starting state that this helper exists to build. The fixture's own picture has 12 pixels, more than either small limit. That does no harm, because allocatePicture takes no pixel limit, and it makes the refusal case stronger: the old picture has to survive even though it is itself over the limit.

The loop over failing cases already has the checks I need for an untouched state: the whole document, filePath, fileTitle, the zoom of 2, the grey view, and the five update flags that would bring in a new picture. A second copy for the too-large case could drift from the first, so I move these checks into a fixture method, expectUntouched, and call it from both places. All of them keep their strength. The comment that explains why repaint is left out moves with the flags it describes.

One detail needs care in that move. Each of these checks in the loop appends c.name to its failure message, and the shared method does not know the case. A SCOPED_TRACE with c.name just before the call keeps the case name in every failure report, without another parameter on the method. The method compares zoomX with the literal 2, as the loop does, so it suits only states made by stateWithPicture, and its comment says so.

I considered adding the too-large picture as one more row in that table instead. The table compares the exact message text, and nothing I rely on here settles which Hungarian text goes with kTooLarge. It is probably the decoding message, but a test should not rest on a guess. A separate test can require exactly one error with the right caption and leave the wording open. It also has room for the success at a limit of 4, which does not belong in a list of failures.

The BMP pair proves the boundary for one reader only, and each format probably checks its header in its own code. The signature test already makes a 5 x 3 picture in each of bmp, png, gif, jpg and pcx, so every one has 15 pixels. Opening each made file once with a limit of 14 costs little and shows that every one of those readers receives the setting. Here I check only the status and the single error, with the format name in the message.

I do not repeat the exact-limit success for all five formats. The BMP case fixes the inclusive comparison, and checkPictureForReading suggests that the readers share that comparison, though I have not confirmed it for each one. The per-format check answers a different question, namely whether the limit is respected at all. It runs before the loop over other extensions and uses its own state and prompts, so it cannot disturb the mismatched-name cases that follow.

The opening comment describes what these tests cover, so it should mention the limit and its inclusive edge. No program code has to change, since the new expectations follow from what the headers already promise. If one of them fails, the likely fault is in a reader or in how openCommand hands on readOptions, and that is the regression this coverage is meant to expose.

@@ -4,6 +4,8 @@
  * resets zoom, grey view and interlacing. It also sets the title and raises the view update flags.
  * Any failure is reported once and leaves the state and these flags as they were. Format detection
  * is tested by writing the same bytes under many names, including pictures made by ImageMagick.
+ * The picture limit of the read options is inclusive: a picture of exactly that many pixels opens,
+ * and a larger one is a failure like any other.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +73,11 @@
     // run on and fail later.
     ASSERT_TRUE(writeFileSafely(pathFor(name), bytes).ok());
   }
-  // A document holding a 4 x 3 true-colour picture, zoomed and in grey view.
-  AppState stateWithPicture() {
+  // A document holding a 4 x 3 true-colour picture, zoomed and in grey view. Opening a picture of
+  // more than maxPixels pixels is refused.
+  AppState stateWithPicture(int64_t maxPixels = kDefaultMaxPixels) {
     AppState state;
+    state.readOptions.maxPixels = maxPixels;
     allocatePicture(state.document, 4, 3, ColourMode::kTrueColour);
     // These are set away from what opening a picture yields, so the tests can see that open resets
     // them or, on failure, keeps them.
@@ -81,6 +85,19 @@
     state.view.zoomX = 2;
     state.view.blackAndWhiteView = true;
     return state;
+  }
+  // Checks that a failed open left a state made by stateWithPicture as it was before the call, and
+  // that its view update brings in no new picture.
+  void expectUntouched(const AppState& state, const AppState& before, const ViewUpdate& update) {
+    EXPECT_EQ(state.document, before.document);
+    EXPECT_EQ(state.filePath, before.filePath);
+    EXPECT_EQ(state.fileTitle, before.fileTitle);
+    EXPECT_EQ(state.view.zoomX, 2);
+    EXPECT_TRUE(state.view.blackAndWhiteView);
+    // repaint is left out of this check; only the flags that would bring in a new picture must
+    // stay down.
+    EXPECT_FALSE(update.titleChanged || update.newPicture || update.newScreenBitmap ||
+                 update.render || update.layout);
   }
 };
 
@@ -156,17 +173,8 @@
       EXPECT_EQ(prompts.questions[0].text,
                 "Ismeretlen formátumú fájl!\r\nFeldolgozzam mint 4-színű KEP fájlt?");
     }
-    EXPECT_EQ(state.document, before.document) << c.name;
-    EXPECT_EQ(state.filePath, before.filePath) << c.name;
-    EXPECT_EQ(state.fileTitle, before.fileTitle) << c.name;
-    EXPECT_EQ(state.view.zoomX, 2) << c.name;
-    EXPECT_TRUE(state.view.blackAndWhiteView) << c.name;
-    const ViewUpdate& update = result.view;
-    // repaint is left out of this check; only the flags that would bring in a new picture must
-    // stay down.
-    EXPECT_FALSE(update.titleChanged || update.newPicture || update.newScreenBitmap ||
-                 update.render || update.layout)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectUntouched(state, before, result.view);
   }
 
   // Answering Yes reads the same 64 * 3 bytes as a KEP picture, which gives 3 rows and the file's
@@ -177,6 +185,26 @@
   EXPECT_TRUE(state.document.tvcPicture);
   EXPECT_EQ(state.document.height, 3);
   EXPECT_EQ(state.fileTitle, "adat.xyz");
+}
+
+// The 2 x 2 picture has 4 pixels: one too many for a limit of 3, and just within a limit of 4.
+TEST_F(WindowOpen, PictureOverTheLimitIsRefusedAndOneAtTheLimitOpens) {
+  write("kep.bmp", smallIndexedBmp());
+  AppState refused = stateWithPicture(3);
+  const AppState before = refused;
+  RecordingPrompts prompts;
+  const CommandResult result = openCommand(refused, prompts, pathFor("kep.bmp"));
+  EXPECT_EQ(result.status, StatusCode::kTooLarge);
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0].caption, "Megnyitás");
+  expectUntouched(refused, before, result.view);
+
+  AppState opened = stateWithPicture(4);
+  RecordingPrompts silent;
+  EXPECT_TRUE(openCommand(opened, silent, pathFor("kep.bmp")).status.ok());
+  EXPECT_TRUE(silent.errors.empty());
+  EXPECT_EQ(opened.document.width, 2);
+  EXPECT_EQ(opened.document.height, 2);
 }
 
 // Content decides where it carries a signature; the extension where it does not. Each
@@ -189,6 +217,11 @@
     const std::string made = pathFor(std::string("made.") + format);
     ASSERT_EQ(test::runCommand(convert + " -size 5x3 gradient:red-blue " + made), 0) << format;
     const std::vector<uint8_t> bytes = test::readFileBytes(made);
+    // Every format's reader obeys the picture limit: 5 x 3 is one pixel more than 14.
+    AppState limited = stateWithPicture(14);
+    RecordingPrompts refusal;
+    EXPECT_EQ(openCommand(limited, refusal, made).status, StatusCode::kTooLarge) << format;
+    EXPECT_EQ(refusal.errors.size(), 1u) << format;
     for (const char* extension : names) {
       // Skips names that begin with the format's own extension, so each case is a mismatched name;
       // jpg content named .jpeg is still opened.
